Sharpen the extractor argument tests at the edges of what the helpers accept or keep. Today they mostly use inputs well inside or well outside the limits. A web link without a host, the full selectors at both ends of the height range, a file stem containing dots, pending text of exactly the permitted size, an error log filled to its cap, and the release dates right next to the required version are not pinned down. An off-by-one mistake there could slip through. Add cases for these edges, and keep the helpers' present behaviour unchanged.

The helpers under test are mostly decisions with a boundary: a link is accepted or refused, a height is inside the range or outside it, and a byte is kept or dropped. Such code tends to go wrong exactly at the boundary, through a `<` where `<=` is meant or through a count that forgets the line feed. The present checks cover the typical cases well, but several of them stop short of the boundary or look at only part of the result. The need is therefore for more precise cases, not for different behaviour.

The link test shows this gap most clearly. Its refused texts are a search prefix, a file link, an ftp link, a relative path and something that looks like an option. None of them has an http or https scheme. `Url::parse` itself refuses a web link without a host, so a parsed text can never reach `pageArgument` with a web scheme and no host. If the helper lost its own host check, these texts would not reveal it.

The way around the parser is to fill in a `Url` directly, since it is a plain struct with public optional members. I start from a complete link and check that it is accepted, which proves that the hand-built value is sound. Each refused link is then a copy with a single difference: no host, no scheme, or the scheme `httpsx`. The last one catches a comparison that looks only at the beginning of the scheme. Because each copy differs in one part only, a failure points directly at the condition that is broken.

For heights, the present check at 16384 reads only element 0 and expects `-f`. A selector with the wrong number in one of its parts would still pass there. The lowest accepted height, 1, has no check beside it, although 0 and 16385 are tested as refusals. I compare the complete vector at both ends instead. For height 1 the limit text is `[height>0][height<=1]`, and it has to appear in all three parts of the selector. The full comparison includes the `-f` element, so the old check at 16384 is strengthened and not lost.

The refusal loop checks the message but not the error's kind. The header promises `badManifest` for an explicit height outside the range, and `EngineError` treats the kind and the message as separate values. The same sentence under another kind would pass today, while code that acts on the kind would see a difference. One extra expectation in the existing `catch` block closes that gap for all three bad heights.

The check for the format id `Page` is loose in a similar way: it only says that the result is not `std::nullopt`. A selector containing `page` in lower case would satisfy it. I expect the exact pair, `-f` and `Page+bestaudio/Page`, which has the same shape as the result for `137`. I also add `hls-720`, because the refused `-x` alone doesn't show whether a dash is refused at the start or anywhere. The header says that only a leading dash counts.

The refused file names are all checked against the stem `page`, which contains no dot. A check that splits the name at its first dot could handle that stem and still be wrong for `a.b`. With the new cases, `a.b.mp4` is a result for the stem `a.b` and a leftover for the stem `a`, so the same file name has to give two answers. The name `page..mp4` must be refused because something other than a known extension follows the stem and its dot. The stem `100%` belongs here as well: doubling percent signs is a matter for the output template, and the finished file is looked for under the plain name.

The line buffer check with `X` shows that a finished line may be one byte longer than the pending limit of 8. It doesn't show whether exactly 8 waiting bytes survive, because the text before it is far longer than the limit. I add `12345678`, which has to come back whole from `flush`. The same text followed by `9` in a second read has to come back as `23456789`. Together the two cases fix the limit from both sides.

Two more buffer cases concern what the limit must leave alone. A line that arrives complete in one read never waits, so `longer than eight` has to be returned in full, while the nine digits after its line feed shrink to eight. A read can also end in the middle of a character. The first byte of an é is not valid UTF-8 by itself, so an implementation that validated each read separately would lose the line. I expect the joined `café`, and nothing left for `flush`.

The present log check combines a long older line with a short newer one and ends at exactly 16 bytes, but it always drops something. I want one case in which nothing may be dropped. Fifteen characters and their newline fill a cap of 16, so `0123456789abcde` stays complete. An empty line then adds one newline and costs the leading `0`, which proves that newlines count. A line of twenty characters leaves only its last fifteen and the newline, and the short line `end` after it pushes out four more bytes.

The version test compares against 2025.10.22, and its nearest refused release is from 2023. A comparison that ignored the month or the day could pass with that distance. I add direct neighbours: 2025.10.21 is too old and 2025.10.23 is new enough. The release 2025.11.01 has a later month but an earlier day, and 2024.12.31 has an earlier year but a later month and day. Those two fail if the fields are compared independently instead of from left to right.

Incomplete dates need a separate loop, because their years are later than the required one. `2026.01` would pass a lenient comparison that stops at the first larger field, yet the header says that text of any form other than a full date with an optional number gives false. `2026` checks the same rule with two parts missing. I keep these apart from the older releases so that the reason for the refusal stays clear to a reader.

I prefer to extend the existing tests over writing a separate suite, since each new case sits beside the rule that it refines and can share its comment. Loops print the version text on failure, in the style that the file already uses for names. Everything I expect comes from the headers or from the comments next to the checks, so no helper has to change. I leave out cases that the headers don't settle, such as whether the stem of a file name is compared with regard to case, because a test for those would invent a rule.

@@ -23,6 +23,24 @@
 TEST(ExtractorArgumentsTest, OnlyWebLinksWithAHostReachTheTool) {
     EXPECT_EQ(pageArgument(*Url::parse("https://e.test/watch?v=1")), "https://e.test/watch?v=1");
     EXPECT_EQ(pageArgument(*Url::parse("HTTP://e.test")), "HTTP://e.test");
+    // Parsing refuses a web link without a host, so the helper's own check for one is reached only
+    // with a link put together by hand. Each refused link differs from the accepted one in a
+    // single part.
+    Url byHand;
+    byHand.scheme = "https";
+    byHand.host = "e.test";
+    byHand.path = "/watch";
+    EXPECT_EQ(pageArgument(byHand), "https://e.test/watch");
+    Url withoutHost = byHand;
+    withoutHost.host.reset();
+    EXPECT_EQ(pageArgument(withoutHost), std::nullopt);
+    Url withoutScheme = byHand;
+    withoutScheme.scheme.reset();
+    EXPECT_EQ(pageArgument(withoutScheme), std::nullopt);
+    // The whole scheme is compared, not just its beginning.
+    Url longerScheme = byHand;
+    longerScheme.scheme = "httpsx";
+    EXPECT_EQ(pageArgument(longerScheme), std::nullopt);
     for (const char* text : {"ytsearch:cats", "file:///etc/passwd", "ftp://e.test/x", "/relative", "-o/tmp/x"}) {
         SCOPED_TRACE(text);
         // Parsing may already refuse some of these texts. Either refusal will do, so only links
@@ -40,13 +58,19 @@
     EXPECT_EQ(heightLimitSelector(720),
               (std::vector<std::string>{"-f", "bestvideo*[height>0][height<=720]+bestaudio/best[height>0][height<=720]/"
                                                "bestvideo*[height>0][height<=720]"}));
-    EXPECT_EQ(heightLimitSelector(16384)[0], "-f");
+    // Both ends of the accepted range put their own number into all three parts of the selector.
+    for (std::int64_t edge : {1, 16384}) {
+        const std::string limit = "[height>0][height<=" + std::to_string(edge) + "]";
+        const std::string selector = "bestvideo*" + limit + "+bestaudio/best" + limit + "/bestvideo*" + limit;
+        EXPECT_EQ(heightLimitSelector(edge), (std::vector<std::string>{"-f", selector}));
+    }
     // Heights up to 16384 are accepted; 0 and 16385 lie just outside the range.
     for (std::int64_t bad : {0, -1, 16385}) {
         try {
             heightLimitSelector(bad);
             FAIL() << bad;
         } catch (const EngineError& error) {
+            EXPECT_TRUE(error.is(EngineError::Case::badManifest)) << bad;
             EXPECT_EQ(error.message(), "invalid explicit height limit");
         }
     }
@@ -56,7 +80,9 @@
     // "page" stands for the page itself and not for a format the tool could select. The comparison
     // is case-sensitive, so "Page" is an ordinary id.
     for (const char* none : {"", "  ", "page", "-x", "13 7"}) EXPECT_EQ(formatSelector(none), std::nullopt) << none;
-    EXPECT_NE(formatSelector("Page"), std::nullopt);
+    EXPECT_EQ(formatSelector("Page"), (std::vector<std::string>{"-f", "Page+bestaudio/Page"}));
+    // A dash is refused only at the start of an id. Further on it is part of the name.
+    EXPECT_EQ(formatSelector("hls-720"), (std::vector<std::string>{"-f", "hls-720+bestaudio/hls-720"}));
 }
 
 // The tool expands "%" sequences in its output template. Doubling each one in the folder and the
@@ -97,6 +123,17 @@
     for (const char* name : {"page.jpg", "page.en.vtt", "page.f137.mp4", "page.mp4.part", "page.part", "page.",
                              "pages.mp4", "page", "other.mp4", "page.ytdl"})
         EXPECT_FALSE(isMediaResultName(name, "page")) << name;
+    // The stem may hold dots of its own. What counts is the text after the whole stem, so one file
+    // can be the result for "a.b" and at the same time a leftover for "a".
+    EXPECT_TRUE(isMediaResultName("a.b.mp4", "a.b"));
+    EXPECT_FALSE(isMediaResultName("a.b.mp4", "a"));
+    EXPECT_FALSE(isMediaResultName("a.b.f137.mp4", "a.b"));
+    EXPECT_FALSE(isMediaResultName("a.b", "a.b"));
+    // A second dot leaves an empty part between the stem and the extension.
+    EXPECT_FALSE(isMediaResultName("page..mp4", "page"));
+    // "%" is doubled for the output template only. The finished file bears the plain stem.
+    EXPECT_TRUE(isMediaResultName("100%.mp4", "100%"));
+    EXPECT_FALSE(isMediaResultName("100%%.mp4", "100%"));
 }
 
 TEST(ExtractorLineBufferTest, AssemblesLinesAcrossReads) {
@@ -118,6 +155,21 @@
     // The limit holds for the pending text, not the finished line: 8 kept bytes plus the new "X"
     // make 9.
     EXPECT_EQ(buffer.append("X\n"), std::vector<std::string>{"23456789X"});
+    // Exactly eight waiting bytes still fit, and a ninth pushes out the oldest one.
+    buffer.append("12345678");
+    EXPECT_EQ(buffer.flush(), std::vector<std::string>{"12345678"});
+    buffer.append("12345678");
+    buffer.append("9");
+    EXPECT_EQ(buffer.flush(), std::vector<std::string>{"23456789"});
+    // A line that arrives complete in one read never waits, so it is returned whole. Only the text
+    // after its line feed is cut.
+    EXPECT_EQ(buffer.append("longer than eight\n123456789"), std::vector<std::string>{"longer than eight"});
+    EXPECT_EQ(buffer.flush(), std::vector<std::string>{"23456789"});
+    // Below the limit nothing is lost, even when a read ends inside a character: the first byte of
+    // the é waits for the second one.
+    EXPECT_TRUE(buffer.append("caf\xc3").empty());
+    EXPECT_EQ(buffer.append("\xa9\n"), std::vector<std::string>{"caf\xc3\xa9"});
+    EXPECT_TRUE(buffer.flush().empty());
     // A cut inside a multi-byte character skips to the next whole one.
     ExtractorLineBuffer utf(4);
     utf.append("\xc3\xa9\xc3\xa9\xc3\xa9");  // three é, six bytes
@@ -131,11 +183,34 @@
     // "ERROR: end" and its newline take 11 of the 16 bytes, which leaves 5 for the end of the
     // older line, "long" and its newline.
     EXPECT_EQ(log.text(), "long\nERROR: end\n");
+    // Fifteen characters and their newline fill the cap to the last byte, so nothing is dropped.
+    ExtractorErrorLog exact(16);
+    EXPECT_EQ(exact.text(), "");
+    exact.appendLine("0123456789abcde");
+    EXPECT_EQ(exact.text(), "0123456789abcde\n");
+    // An empty line adds only its newline, which costs the oldest byte.
+    exact.appendLine("");
+    EXPECT_EQ(exact.text(), "123456789abcde\n\n");
+    // A line longer than the cap pushes out everything older and loses its own beginning. The next
+    // short line then takes its four bytes from what is left.
+    exact.appendLine("0123456789abcdefghij");
+    EXPECT_EQ(exact.text(), "56789abcdefghij\n");
+    exact.appendLine("end");
+    EXPECT_EQ(exact.text(), "9abcdefghij\nend\n");
 }
 
 TEST(YtDlpHelpersTest, VersionComparison) {
     EXPECT_FALSE(ytDlpVersionAtLeast("2023.03.04", YtDlpVersions::jsRuntimesSince));
     EXPECT_TRUE(ytDlpVersionAtLeast("2025.10.22\n", YtDlpVersions::jsRuntimesSince));
+    // The year decides before the month and the month before the day, so a later month counts even
+    // with an earlier day, and an earlier year fails even with a later month.
+    for (const char* newer : {"2025.10.22", "2025.10.22.1", "2025.10.23", "2025.11.01", "2026.01.01"})
+        EXPECT_TRUE(ytDlpVersionAtLeast(newer, YtDlpVersions::jsRuntimesSince)) << newer;
+    for (const char* older : {"2025.10.21", "2025.10.21.9", "2025.09.30", "2024.12.31"})
+        EXPECT_FALSE(ytDlpVersionAtLeast(older, YtDlpVersions::jsRuntimesSince)) << older;
+    // A date with a part missing isn't a version, however late its year is.
+    for (const char* incomplete : {"2026", "2026.01"})
+        EXPECT_FALSE(ytDlpVersionAtLeast(incomplete, YtDlpVersions::jsRuntimesSince)) << incomplete;
     EXPECT_TRUE(ytDlpVersionAtLeast("2026.01.02.1", YtDlpVersions::jsRuntimesSince));
     EXPECT_FALSE(ytDlpVersionAtLeast("nightly", YtDlpVersions::jsRuntimesSince));
     EXPECT_FALSE(ytDlpVersionAtLeast("", YtDlpVersions::jsRuntimesSince));
